When the database refuses a record because a required field is empty or a value breaks a validation or CHECK rule, the user gets only the engine's untranslated text. These refusals should be explained in Turkish, saying what to correct, as duplicate values already are.

The table that `buildTable` returns pairs engine codes with Turkish texts, and it has one for a duplicate value, held in `repeated`. It has none for the other common refusal on saving, a value that the column or table does not accept. Firebird reports a NULL in a NOT NULL column, or a value that fails a domain's rule, as `isc_not_valid`. The same refusal for a PSQL variable is `isc_not_valid_for_var`, and a broken table CHECK is `isc_check_constraint`. `turkishEngineMessage` returns an empty string for a code that it does not know, and the code that throws `Error` then uses the engine text alone.

I add the three codes to the table instead of recognising the engine's wording, because the codes are stable and the table is where such failures are put into words. The two validation codes mean the same thing to a user, so they share one constant, `refusedValue`, as `repeated` and `damaged` are shared. Its text has to cover both an empty required field and an unacceptable value, because the code does not tell them apart. CHECK gets its own text, since such a rule may compare several fields. Both texts point to the details, where the engine names the field or the constraint.

Order is priority in this table, so I put the new entries last. A status that already carries a known code therefore keeps the text it has today. For example, `{isc_virmemexh, isc_not_valid}` gives the server memory text both before and after. By contrast, `{isc_not_valid}` alone gives an empty string today and will give the required-field text, and `{isc_check_constraint}` goes from empty to the rule text.

Neither text has a placeholder, so the numbers in the status do not matter. A test should pin that each of the three codes yields a non-empty text, that the two validation codes yield the same one, and that a mixed status keeps its earlier message. The caller already puts the engine text after a Turkish text through `withDetails`, so nothing else has to change.

@@ -56,6 +56,12 @@
     const QString repeated =
         QStringLiteral("Aynı değerde bir kayıt zaten var; bu alanın değeri tekrar edemez. "
                        "Değeri değiştirip yeniden kaydedin.");
+    // The engine uses the same code for a missing value and for one that a domain's rule refuses,
+    // so the text names both causes.
+    const QString refusedValue = QStringLiteral(
+        "Zorunlu bir alan boş bırakılmış ya da bir alana kabul edilmeyen bir değer yazılmış; "
+        "kayıt kaydedilmedi. Hangi alan ya da değer olduğu ayrıntılarda yazar. Değeri düzeltip "
+        "yeniden kaydedin.");
     // Order is priority: turkishEngineMessage returns the first entry whose code appears anywhere
     // in the status codes. Moving entries changes which text wins for a mixed status.
     return {
@@ -106,6 +112,14 @@
         {isc_virmemexh,
          QStringLiteral("Veri tabanı sunucusunun belleği yetmedi. İsteği küçültüp (daha az "
                         "kayıt) yeniden deneyin.")},
+        // Refusals by a NOT NULL, domain or CHECK rule come last, so that a more specific code
+        // in the same status wins.
+        {isc_not_valid, refusedValue},
+        {isc_not_valid_for_var, refusedValue},
+        {isc_check_constraint,
+         QStringLiteral("Girilen değerler veri tabanındaki bir denetim kuralına uymuyor; kayıt "
+                        "kaydedilmedi. Uyulmayan kuralın adı ayrıntılarda yazar. Değerleri "
+                        "düzeltip yeniden kaydedin.")},
     };
 }
 
